When the portal has already given a stream but no capture can come of it, because the PipeWire element is missing or no first picture comes, the user gets an error message while the screen is still being shared. The session closes only after the message is dismissed, so a box left open keeps the sharing going for a recording that will never start. In both cases the sharing should be over before the message appears. The message texts, the null result and the length of the wait for the first picture should stay as they are.

Once the portal has handed over a stream, OpenPortalCapture has two ways to fail. Either Start returns NoElement, or the wait ends without a first picture. Both branches do the same two things in the same order: they call ShowErrorId, then return nullptr. The existing comment says that returning null destroys the capture, which closes the session through onClose. That is true, but it happens after ShowErrorId has returned, and ShowErrorId shows a task-modal box with an OK button. The session therefore stays open for as long as the user leaves the box alone.

This matters because the session is what keeps the screen shared. Its stream is running or half started, and the desktop probably still shows its sharing indicator. The user meanwhile reads that the recording cannot be made. Nothing will ever use those pictures, so the cause is simply the order of cleanup and message.

Two examples show the size of the effect. With firstPictureTimeoutMs at 10000 and a stream that stays silent, WaitFirstPicture(40) keeps returning NotYet until waited.elapsed() reaches 10000, and then the no-picture message opens. If the user answers a minute later, the present code has shared the screen for about 70 seconds, whereas with the new order the sharing ends at about 10 seconds. When Start returns NoElement there is no wait at all, so today the sharing after that point lasts exactly as long as the box does. In the new order the close request goes out before the box opens.

The obvious remedy is to call capture.reset() before each message, but that alone introduces a worse fault. The lambda given to SetOnClose copies watch, so the local shared_ptr in OpenPortalCapture holds a second reference, although the comment claims that the lambda has the only one. Today this is harmless, because both locals go away together when the function returns. After an early reset, the local reference would keep the SessionWatch alive and connected to Closed, with capture_ pointing at a destroyed object. The message box probably runs an event loop, so a Closed signal arriving then would call End on freed memory.

I therefore move watch into the lambda instead of copying it. The lambda then really does hold the only reference, and the watch dies with the capture's onClose_, where its destructor disconnects the signal. std::function needs a copyable callable, and a lambda holding a shared_ptr still is one, so the pointer type can stay. Resetting the local watch by hand before the box would also work, but it would leave the comment wrong and give every later failure exit one more step to remember. The move needs the utility header, which I include directly.

There is one more holder to consider. The local PortalStream keeps the file descriptor that the portal opened, and PipeWireCapture works on a copy of its own. Destroying the capture thus leaves the original connection to PipeWire open until the function returns, which is again after the box. Closing the session should be what ends the sharing, but keeping an idle connection behind a message serves no purpose. Assigning an empty QDBusUnixFileDescriptor to stream.pipeWire releases it at the same moment.

Failure cleanup now has three ordered steps: destroy the capture, release the descriptor, show the message. I do not want to write that sequence twice. The start and the wait therefore move into a small helper in the anonymous namespace that shows nothing and returns a PipeWireFailure. That enum already has None, NoElement and NoPicture, which are exactly the outcomes the caller has to tell apart, so no new type is needed. The caller gets a single failure branch, which picks the text after the cleanup is done.

The wait itself has to behave as before. A Start result of NoPicture skips the loop today and leads to the no-picture message, and the helper passes it straight back with the same effect. Came ends the loop with success even if the time limit has just passed, because it is tested before the elapsed time. Failed, or NotYet once the limit is reached, gives NoPicture. Events are still processed only between rounds of 40 ms, so the window stays as responsive as it is now.

The user may also stop sharing from the desktop's indicator during the wait. Closed then arrives through processEvents, OnClosed calls End, and the next WaitFirstPicture returns Failed, so the no-picture message follows as it does today. The capture still asks for the session to be closed as it goes, which also happens already. I leave that alone, since it does not concern the order I am fixing.

Callers should notice only the timing. record_session.cpp still receives either a capture or null after a message. On success the capture is returned with its watch inside it, and the session still closes when the capture is destroyed. The branch for PortalFailure stays as it is, because no stream has been handed over at that point.

A test should pin the order rather than just the null result. With a services object whose MessageBox notes the state of a fake portal, it can check that the session has been closed by the time the message is shown. ClosePortalSession does not wait for a reply, so the fake probably needs a moment of event processing inside that MessageBox before the check. Emitting Closed from there as well would guard against a watch that outlives its capture.

@@ -3,12 +3,14 @@
  * stream's PipeWire connection and node, and waits for the first picture while the window's events
  * keep running. A SessionWatch ties the portal session and the capture together both ways: the
  * portal's Closed signal ends the capture, and destroying the capture closes the session. Each
- * failure shows its message and returns null.
+ * failure shows its message and returns null; one that comes after the portal gave the stream
+ * ends the sharing before its message shows.
  */
 #include "ui/services/portal_capture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/string_ids.h"
@@ -47,8 +49,28 @@
   static inline const QString kInterface = QStringLiteral("org.freedesktop.portal.Session");
   QDBusConnection bus_;
   QString session_;
-  PipeWireCapture* capture_;
+  PipeWireCapture* capture_;  // owns the watch through its onClose_, so it outlives it
 };
+
+// Starts the capture and waits for its first picture; the window's events go on meanwhile. Shows
+// no message: the caller ends the sharing before it tells the user.
+PipeWireFailure StartToFirstPicture(PipeWireCapture* capture, int timeoutMs) {
+  const PipeWireFailure started = capture->Start();
+  if (started != PipeWireFailure::None) return started;
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    // Short 40 ms waits between rounds of event processing keep the window responsive. With the
+    // 10000 ms default, that is at most about 250 waits.
+    const FirstPicture first = capture->WaitFirstPicture(40);
+    if (first == FirstPicture::Came) return PipeWireFailure::None;
+    // Still NotYet past the timeout counts as no picture.
+    if (first == FirstPicture::Failed || waited.elapsed() >= timeoutMs) {
+      return PipeWireFailure::NoPicture;
+    }
+    QCoreApplication::processEvents();
+  }
+}
 
 }  // namespace
 
@@ -64,32 +86,18 @@
       PipeWireSource{stream.pipeWire.fileDescriptor(), stream.node});
   // The watch goes with the capture, which closes the session as it goes.
   auto watch = std::make_shared<SessionWatch>(bus, stream.session, capture.get());
-  // The lambda holds the only reference, so the watch lives as long as the capture's onClose_. The
-  // capture's destructor calls it, which closes the session.
-  capture->SetOnClose([watch] { watch->CloseSession(); });
-  const PipeWireFailure started = capture->Start();
-  // Returning null destroys the capture, which closes the session through onClose.
-  if (started == PipeWireFailure::NoElement) {
-    ShowErrorId(str::PipeWireNoElement);
-    return nullptr;
-  }
-  QElapsedTimer waited;
-  waited.start();
-  FirstPicture first = FirstPicture::Failed;
-  // A NoPicture start skips the wait and leaves first as Failed, which leads to the no-picture
-  // message.
-  if (started == PipeWireFailure::None) {
-    for (;;) {
-      // Short 40 ms waits between rounds of event processing keep the window responsive. With the
-      // 10000 ms default, that is at most about 250 waits.
-      first = capture->WaitFirstPicture(40);
-      // Past the timeout first stays NotYet, which counts as no picture.
-      if (first != FirstPicture::NotYet || waited.elapsed() >= options.firstPictureTimeoutMs) break;
-      QCoreApplication::processEvents();
-    }
-  }
-  if (first != FirstPicture::Came) {
-    ShowErrorId(str::PipeWireNoPicture);
+  // The lambda takes over the only reference, so the watch lives as long as the capture's onClose_
+  // and no Closed reaches a destroyed capture. The capture's destructor calls it, which closes the
+  // session.
+  capture->SetOnClose([owned = std::move(watch)] { owned->CloseSession(); });
+  const PipeWireFailure failed = StartToFirstPicture(capture.get(), options.firstPictureTimeoutMs);
+  if (failed != PipeWireFailure::None) {
+    // The message stays up until the user answers, and the screen must not stay shared behind it:
+    // the capture goes first, closing the session, then the connection the portal opened.
+    capture.reset();
+    stream.pipeWire = QDBusUnixFileDescriptor();
+    ShowErrorId(failed == PipeWireFailure::NoElement ? str::PipeWireNoElement
+                                                     : str::PipeWireNoPicture);
     return nullptr;
   }
   return capture;
